The host contract says the plugin fills in its statistics on the calling thread, without waiting for its worker, but these host-safety tests never ask for them. A daemon is most likely to ask when something is slow, so that is where the promise matters.

Cover the counters being requested while a script is stuck in a flow call with events queued behind it, while a reload is stuck in an import, while a sink holds up a dispatch, and by a thread that holds a flow's mutex. Answers must be prompt and non-empty, and the counters must move once flow events are served.

The tests describe a daemon that behaves without regard for the plugin's worker: it holds a flow's mutex, formats addresses, reads the tag, stops and reloads. One thing such a daemon also does is missing from that description. It asks for statistics, and it asks most eagerly when the plugin seems to have stopped making progress. The header comment does not mention this, and neither the flow-lock test nor the slow-sink test makes such a request.

The contract is explicit. `EVENT_STATS` takes a json object that the plugin fills on the calling thread without waiting for its worker. The kit relies on this: `qppHostSyncPatiently` takes counters that stand still as the sign that one call or import has run for a long time. If the request queued behind the worker, that check would hang exactly when it is needed.

The states worth testing are therefore those in which the worker cannot answer: inside a script's callback, inside an import during a reload, and inside a sink that has not returned. A request made while the worker is idle proves little, because an implementation that went through the worker would also answer quickly then.

A single request in each state would be a thin check. Some mistakes only show when requests overlap a change of state, for instance when the stuck call returns and the queue starts to drain. I prefer a thread that asks repeatedly, from before the worker gets stuck until after it recovers, and that records how many answers came, how many were empty and how long the slowest one took. `StatsPoller` does this, with a pause of 100 microseconds between requests so that it does not monopolise whatever lock guards the counters.

The poller must be able to say that answers arrived during the stuck period and not just before it. When `WaitForMore` is called, one request may already be in flight, and it may have started earlier. So the target is the current count plus `n` plus one. With 7 answers so far and `n` at 20, it waits for 28: the eighth may be the old request, and the remaining 20 all begin after the call. If they do not arrive within the tests' 20 second deadline, it returns false.

That false result must not become a hang. In the stuck tests I use `EXPECT_TRUE` on the wait, then create the release file whatever the outcome. If the plugin did make callers wait for the worker, the worker would resume and the blocked request would probably return, so the poller thread could be joined. The same order applies to the sink test: wait first, then `open.set_value()`, then stop the poller. In the import and sink tests the failure is then reported as a failed check and not as a stuck process.

Lifetime needs care as well. The poller holds a raw plugin pointer, and `TestHost::Stop` deletes the plugin, so every test calls `StopAndCheck` before it. The destructor also stops and joins, which covers a failed assertion that leaves the test early. The thread is the last member of the class, so the atomics and the slowest time are initialised before the lambda can touch them. `slowest` is a plain duration because it is read only after the join.

For the stuck call I need a script that blocks on request, and the same behaviour at import time. `BlockingScript` supplies a Python prelude with a `block` function that logs a line and then sleeps in 10 millisecond steps until a given file exists. The test passes in an absolute path, so the script does not have to work out where it lives. A file also works when the script runs in another process, which matters because the tests run under both isolation settings.

In the call test, one `EVENT_FLOW_NEW` enters the callback, which logs `call: blocked` while `served` is still 0. The test then queues 100 `EVENT_FLOW_UPDATED` events behind it and waits for 20 fresh answers. After the release, the sync point guarantees that all 101 events have been served, and the unload notice must print `call: served 101`. With the present tests, a plugin that answered statistics only from its worker would pass unnoticed. With the new one, the request that the test itself makes right after `call: blocked` would not return, since the same thread creates the release file only later, and the test could not pass.

The import test starts with a harmless script and points the configuration at one that blocks at module level before its callback is defined. After the reload request it waits for `import: blocked`, demands 20 fresh answers, releases the import and syncs. Only then does it send `EVENT_UPDATE_INIT`, because an event sent earlier could arrive before the new script's callback is known. Exactly one `import: done` shows that the reload completed normally despite the constant requests.

The slow-sink test already has the right situation: instance `a` is inside the sink while `b` is asked to sync. Just before the sink is opened I add a poller on `a` and ask for 10 fresh answers. Polling `b` would be weaker, since its worker is free at that point. The existing checks on both instances stay as they are.

In the flow-lock test, the thread that holds the mutex raises 3000 events for the other flow and measures how long that takes. I put one statistics request inside the measured span, so the existing limit of one second covers both. The mutex is recursive, so this would not catch a plugin that merely locks the same flow on the calling thread. It does catch one that waits for another thread which needs that flow.

I considered checking particular counter names, but those belong to the plugin and nothing here fixes them. What can be asserted is that the answer is a non-empty object and that serving events changes it. The kit's patience logic depends on the latter, since it treats motion as progress. I compare the `dump()` text of the two answers, which also gives a readable message on failure. I do not assert that the counters stand still while the worker is stuck, because the plugin may well count queued events too.

The one second limit on a single answer matches the limit the flow-lock test already uses for 3000 events. It is generous for a loaded machine, yet far below the 20 seconds for which the sink may hold the worker. Nothing in the plugin needs to change for these tests; they hold it to what the host interface already promises.

@@ -1,7 +1,7 @@
 // What a careless daemon can do to the plugin: give up on a sync point and
 // free it, hold a flow's mutex while it raises events, format addresses and
-// read the tag while the worker works, and stop, reload and deliver without
-// regard for the worker's pace.
+// read the tag while the worker works, ask for the counters while it is
+// stuck, and stop, reload and deliver without regard for the worker's pace.
 
 #include <atomic>
 #include <filesystem>
@@ -53,6 +53,77 @@
     if event == 99:
         qpp.print("flows: served %d, wrong %r\n" % (count, sorted(wrong)[:5]))
 )";
+
+// The start of a script: its block(what) logs "<what>: blocked" and returns
+// once the file path exists.
+std::string BlockingScript(const std::string &path)
+{
+    return R"(
+import os
+import time
+import qpp
+
+def block(what):
+    qpp.print(what + ": blocked\n")
+    while not os.path.exists(")" + path + R"("):
+        time.sleep(0.01)
+)";
+}
+
+// A daemon thread that asks plugin for its counters again and again, until
+// it is stopped; stop it before the plugin is deleted.
+class StatsPoller
+{
+public:
+    explicit StatsPoller(qdPluginProcessor *plugin)
+        : thread([this, plugin] { Poll(plugin); }) { }
+    ~StatsPoller() { Stop(); }
+
+    StatsPoller(const StatsPoller &) = delete;
+    StatsPoller &operator=(const StatsPoller &) = delete;
+
+    // Waits for the answers to n requests made after this call (the one
+    // under way now may be older, and is not counted).
+    bool WaitForMore(size_t n)
+    {
+        size_t wanted = answered + n + 1;
+        for (auto until = Clock::now() + deadline; Clock::now() < until; std::this_thread::yield())
+            if (answered >= wanted) return true;
+        return false;
+    }
+
+    // Every answer held counters and came without a wait for the worker.
+    void StopAndCheck()
+    {
+        Stop();
+        EXPECT_EQ(empty.load(), 0u);
+        EXPECT_LT(slowest, std::chrono::seconds(1));
+    }
+
+private:
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    void Poll(qdPluginProcessor *plugin)
+    {
+        for (; ! stop; std::this_thread::sleep_for(std::chrono::microseconds(100))) {
+            auto start = Clock::now();
+            json counters = qppHostStats(plugin);
+            auto took = Clock::now() - start;
+            if (took > slowest) slowest = took;
+            if (! counters.is_object() || counters.empty()) empty++;
+            answered++;
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> answered{0}, empty{0};
+    Clock::duration slowest{};  // the thread's own until it is joined
+    std::thread thread;         // last: it uses the members above
+};
 
 }  // namespace
 
@@ -97,6 +168,8 @@
     std::atomic<bool> holding{false}, formatting{true};
     std::atomic<pid_t> waiter{0};
     bool asleep = false, served = false;
+    const json before = qppHostStats(plugin);
+    json amid;
     Clock::duration took{};
     auto raise = [&](std::shared_ptr<qdFlow> &flow, int n) {
         for (int i = 0; i < n; i++)
@@ -109,6 +182,8 @@
                       asleep = WaitUntilAsleep(waiter, deadline);
                       auto start = Clock::now();
                       raise(other, events);
+                      // The holder may ask for the counters as well.
+                      amid = qppHostStats(plugin);
                       took = Clock::now() - start;
                       raise(held, 10);
                   }
@@ -132,6 +207,8 @@
         std::chrono::seconds(10), "host threads holding flows and formatting addresses");
     EXPECT_TRUE(asleep);
     EXPECT_TRUE(served);
+    EXPECT_TRUE(amid.is_object() && ! amid.empty());
+    EXPECT_NE(qppHostStats(plugin).dump(), before.dump());
     EXPECT_LT(took, std::chrono::seconds(1));
     // The waiting thread's event may have come after the sync point; what
     // is still queued when an instance is deleted is dropped.
@@ -184,6 +261,71 @@
     EXPECT_EQ(host.log.Count("tag: metadata imported False"), 21u);
 }
 
+// A script stuck in a call holds up the worker, not the counters: they are
+// answered while events pile up behind the call, and move once it returns.
+TEST(Stats, AreAnsweredWhileTheScriptIsStuckInACall)
+{
+    TestHost host;
+    const std::string release = host.ModuleDir() + "/release";
+    qdPluginProcessor *plugin = host.StartScript("stuck_call", BlockingScript(release) + R"(
+served = 0
+
+def ProcessFlowEvent(event, flow):
+    global served
+    if served == 0:
+        block("call")
+    served += 1
+
+def ProcessAgentEvent(event):
+    if event == 99:
+        qpp.print("call: served %d\n" % served)
+)");
+    ASSERT_NE(plugin, nullptr);
+    StatsPoller stats(plugin);
+    auto flow = MakeFlow();
+    plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_NEW, flow);
+    EXPECT_TRUE(host.log.WaitFor("call: blocked"));
+    const std::string blocked = qppHostStats(plugin).dump();
+    for (int i = 0; i < 100; i++)
+        plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_UPDATED, flow);
+    EXPECT_TRUE(stats.WaitForMore(20));
+    WriteFile(release, "");
+    EXPECT_TRUE(TestHost::Sync(plugin));
+    EXPECT_NE(qppHostStats(plugin).dump(), blocked);
+    stats.StopAndCheck();
+    TestHost::Stop(plugin);
+    EXPECT_EQ(host.log.Count("call: served 101"), 1u) << host.log.Text();
+}
+
+// The same while a reload is stuck in the new script's import; the reload
+// then ends as any other.
+TEST(Stats, AreAnsweredWhileAReloadIsStuckInAnImport)
+{
+    TestHost host;
+    const std::string release = host.ModuleDir() + "/release";
+    qdPluginProcessor *plugin =
+        host.StartScript("before_stuck", "def ProcessAgentEvent(e): pass\n");
+    ASSERT_NE(plugin, nullptr);
+    StatsPoller stats(plugin);
+    host.WriteScript("stuck_import", BlockingScript(release) + R"(
+block("import")
+
+def ProcessAgentEvent(event):
+    if event == 11:
+        qpp.print("import: done\n")
+)");
+    plugin->DispatchEvent(qdPlugin::EVENT_RELOAD);
+    EXPECT_TRUE(host.log.WaitFor("import: blocked"));
+    EXPECT_TRUE(stats.WaitForMore(20));
+    WriteFile(release, "");
+    EXPECT_TRUE(TestHost::Sync(plugin));
+    plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
+    EXPECT_TRUE(TestHost::Sync(plugin));
+    stats.StopAndCheck();
+    TestHost::Stop(plugin);
+    EXPECT_EQ(host.log.Count("import: done"), 1u) << host.log.Text();
+}
+
 // A slow sink is waited for without the interpreter lock: other instances go on.
 TEST(Dispatch, ASinkAtWorkDoesNotStopOtherInstances)
 {
@@ -209,7 +351,11 @@
     auto flow = MakeFlow();
     b->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_UPDATED, flow);
     EXPECT_TRUE(TestHost::Sync(b, std::chrono::seconds(3)));
+    // The instance that waits for the sink still answers for its counters.
+    StatsPoller stats(a);
+    EXPECT_TRUE(stats.WaitForMore(10));
     open.set_value();
+    stats.StopAndCheck();
     ASSERT_TRUE(TestHost::Sync(a));
     TestHost::Stop(a);
     TestHost::Stop(b);
